While a candidate listens to a flagged recording, the progress bar shows only a percentage, so they cannot tell how long the recording is or how far in they are. The bar also usually stops short of the end when a recording plays through. The bar should show elapsed and total time in minutes and seconds instead of the percentage, and be full once playback finishes.

The bar gets its maximum from `durationChanged` and its value from the tick of `progress_timer_`, both in milliseconds. No format is set in these lines, so the text is probably the default of `QProgressBar`, a percentage. For a candidate deciding whether an answer was recorded properly, that says little: 45% could be three seconds or thirty. The numbers needed for a useful text are already in the bar.

There is a second weakness at the end of a recording. The value moves only on a tick, and the `playbackStateChanged` handler stops the timer as soon as the player stops. A recording of 4600 ms whose last tick reads 3900 therefore leaves the bar at 3900, which is 84%. With times in the text, this would become more noticeable: the bar would rest at "00:03 / 00:04" after the whole answer has been heard. So the end has to be handled together with the text. I set the value to the maximum when the media status becomes `EndOfMedia`. I do not do this in the stopped branch, because the player also enters that state when playback is cut short, and a full bar would then be wrong.

I build the text from the bar's own `value()` and `maximum()` rather than from the player's position and duration. The position moves between ticks, so a text taken from the player could disagree with the filled part. Reacting to `valueChanged` also covers any other code that sets the value, such as a return to 0 when a new recording starts, without a separate call there. A new maximum does not emit `valueChanged`, so the `durationChanged` handler has to refresh the text itself. The built-in placeholders of `setFormat` would insert raw milliseconds, so a small formatting helper is needed.

For a 65400 ms recording at position 30000, the percentage is 45%; the new text is "00:30 / 01:05". For the 4600 ms recording, the bar now ends at 4600 and reads "00:04 / 00:04". Fractions of a second are dropped, so an 800 ms recording reads "00:00 / 00:00" although the bar still fills. That is acceptable for a display in whole seconds. Before anything is played the value can be -1, which the integer division turns into 0, so no negative time can appear. Minutes are padded to two digits but not capped, so a recording of 100 minutes would simply show three.

The interval, the tick and the stopping of the timer stay as they are. The header offers no accessor for the bar, so a test would look it up as a child widget. It should set a maximum of 65400 through a recording of that length, or check the text against the bar's own values, and confirm that the value equals the maximum after `EndOfMedia`. It should also stop a recording halfway and confirm that the bar does not jump to full.

@@ -27,6 +27,14 @@
 // Removes every `what` from `text`, ignoring letter case.
 QString RemoveAll(QString text, const QString& what) {
   return text.remove(what, Qt::CaseInsensitive);
+}
+
+// Formats milliseconds as minutes and seconds, dropping the fraction: 65400 gives "01:05".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2")
+      .arg(seconds / 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -74,8 +82,23 @@
   progress_timer_.setInterval(kProgressMs);
   connect(&progress_timer_, &QTimer::timeout, this,
           [this] { progress_->setValue(static_cast<int>(player_->position())); });
-  connect(player_, &QMediaPlayer::durationChanged, this,
-          [this](qint64 length) { progress_->setMaximum(static_cast<int>(length)); });
+  // Elapsed and total time, taken from the bar itself so that the text always matches the filled
+  // part.
+  const auto show_times = [this] {
+    progress_->setFormat(ClockText(progress_->value()) + " / " + ClockText(progress_->maximum()));
+  };
+  connect(progress_, &QProgressBar::valueChanged, this, show_times);
+  connect(player_, &QMediaPlayer::durationChanged, this, [this, show_times](qint64 length) {
+    progress_->setMaximum(static_cast<int>(length));
+    // A new maximum does not emit valueChanged.
+    show_times();
+  });
+  connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+          [this](QMediaPlayer::MediaStatus status) {
+            // The last tick usually falls short of the end, so the bar is filled here. A recording
+            // that is stopped early does not reach this status.
+            if (status == QMediaPlayer::EndOfMedia) progress_->setValue(progress_->maximum());
+          });
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](auto state) {
     // Covers a recording that plays to its end, where StopPlayer is not called.
     if (state == QMediaPlayer::StoppedState) progress_timer_.stop();
